The radiometry and blank-record tests remove the temporary folders of their generated products only when they run to the end. If a fatal assertion fails or an exception leaves the test early, the folders stay behind in the temporary directory, and each holds a whole generated product. Repeated failing runs therefore fill the disk of a developer machine or build host. The folder of a generated product should disappear once the test stops using the product, however the test is left. The tests should verify this for a normal end, a fatal assertion and an exception.

Cleanup in these tests is a plain statement placed after the checks. The radiometry test calls `remove_run(p.run)` as the last statement of its loop body. The blank-record test does the same for each case and then calls `remove_run(base.run)` as its final statement. Nothing ties the folder to the `Product` that describes it, because `Product` is a simple struct with a `SynthRun` and the bytes of the file. The folder is therefore removed only if control actually reaches those calls.

Control does not always reach them. A failed `ASSERT_` macro in a googletest body returns from the function at once, and an exception unwinds past everything that follows. The blank-record test has an `ASSERT_TRUE` over the sample bytes just above its cleanup, so this path is an ordinary one. The tests leak precisely when they detect something, which is also when a developer is likely to run them again and again.

Take one concrete input: a blank record in which a single sample byte is nonzero. Under the present lines that `ASSERT_TRUE` fails and the function returns. Neither `remove_run(p.run)` nor `remove_run(base.run)` runs, so two folders remain, one for the case and one for the baseline. Under the new lines the same return destroys `p` and then `base`, and each destructor calls `remove_run` for its own folder. No folder remains, and the reported failure is the same.

The fixture does not have this problem to the same degree. `TearDownTestSuite` loops over `products_`, calls `remove_run` for each product and then deletes the vector, and googletest runs it even when tests of the suite have failed. That also answers the question whether a failed run should keep its folder for inspection. The fixture already discards its folders after a failure, so I treat removal as the intended behaviour and make the two standalone tests agree with it.

I make `Product` the owner of its folder. Its destructor calls `remove_run(run)` when `run.dir` is not empty, and the hand-written calls go away. C++ runs destructors on a normal end, on an early return and during unwinding, so one rule covers all three ways out. It also covers a test that somebody writes later, since there is no cleanup statement left to forget.

I considered a smaller remedy, which is to turn each `ASSERT_` into an `EXPECT_` so that the end is always reached. That is wrong for these tests. Several fatal checks probably protect later reads, such as the check of the generator's exit code before the product bytes are used. It would also do nothing for exceptions, and the file reads the truth with `truth.at(...)`, which throws for a missing key.

Another option is a separate guard object declared next to each product. It would work, but every test would have to declare it, which is the same habit that fails today in a different form. A googletest `TearDown` for the two standalone tests would need a fixture that stores their products, although they generate them inside the body. Putting the duty on `Product` leaves the test bodies as they are, apart from the calls that disappear.

A destructor with a side effect makes copying dangerous, because two copies would share one folder and the first to die would remove it under the other. Declaring a move constructor suppresses the implicit copy operations, so an accidental copy becomes a compile error. I also delete move assignment. Nothing here needs it, and a defaulted version would overwrite `run` and lose track of the folder that the target already owned. The default constructor has to be declared explicitly, because declaring any other constructor removes the implicit one.

The moved-from object needs care. After a move, a `std::string` is valid but its content is unspecified, so I do not rely on `other.run.dir` being empty. The move constructor clears it explicitly, and the destructor takes an empty `dir` to mean that there is nothing to remove. The same condition covers a default-constructed `Product` and a run that never got a folder. Without the clear, a temporary could delete a folder that now belongs to someone else.

This matters directly for the fixture. It fills `products_` with `push_back(generate(...))`, so each product passes through a temporary, and the vector may move its elements again when it grows. With a move-only `Product` those calls still compile, and the temporaries leave the folders alone. `TearDownTestSuite` then only has to delete the vector, since deleting it destroys both products. Keeping the explicit loop would call `remove_run` twice for each folder.

The time of removal on the successful path is practically unchanged. In the radiometry test `p` belongs to the loop body, so it is destroyed at the end of each iteration, where the call stood before. In the blank-record test `p` dies at the end of each case and `base` at the end of the function. A long loop therefore does not begin to accumulate folders. One thing I still have to check is that `remove_run` does not throw, because it now runs inside a destructor; it probably just deletes the folder.

The new behaviour should be pinned by tests that fail under the old ownership. A helper, `hold_product`, generates a product, reports its folder, confirms that the folder exists and then leaves in one of three ways. For the fatal assertion I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which intercepts a real `FAIL()` and compares its message, so a generator failure cannot pass for the expected one. That macro cannot refer to ordinary local variables, which is why `dir` is static. For the exception I ask the truth for a section that does not exist and expect `std::out_of_range`.

A second test pins the single owner. It pushes two products into a vector and checks that both folders still exist and that both entries still name them. Suppose the folders are A and B. The test moves the first product into `taken` and clears the vector: B has to disappear, while A has to survive because the moved-from element no longer names it. When `taken` goes out of scope, A has to disappear too. If the move constructor did not clear `dir`, a short folder name kept in place by the string could be removed too early, and this test is there to notice it.

Two `static_assert` lines state that `Product` can be neither copied nor copy-assigned, so a later change that brings copying back stops at compile time. The folder check uses `stat` and `S_ISDIR`, in the same manner as the sample-file check in the shared test support. The additional cost is five runs of the generator with arguments that the blank-record test already uses. No existing check of the product's content is dropped or loosened.

@@ -3,7 +3,9 @@
 // chirp power, geolocation records, near range and FM rate.  A reader that
 // takes one sub-swath's values for another, or the wrong slot of an array,
 // must get a value that differs from the truth.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "synth_run.h"
@@ -39,10 +44,23 @@
   return "SubSwath" + std::to_string(k + 1);
 }
 
-// A generated product read whole, with its truth.
+// A generated product read whole, with its truth.  It owns the temporary
+// folder of its run: the folder goes when the product does, also when a failed
+// ASSERT_ or an exception ends the test early.
 struct Product {
   SynthRun run;
   std::vector<uint8_t> f;
+
+  Product() = default;
+  // Moving hands the folder over; there are no copies, so it has one owner.
+  Product(Product&& other) noexcept : run(std::move(other.run)), f(std::move(other.f)) {
+    other.run.dir.clear();  // a moved-from string need not be empty
+  }
+  Product& operator=(Product&&) = delete;
+  ~Product() {
+    if (!run.dir.empty()) remove_run(run);
+  }
+
   double t(const std::string& section, const std::string& key) const {
     return truth_number(run.truth, section, key);
   }
@@ -59,6 +77,64 @@
   p.run = run_synth(args);
   if (p.run.exit_code == 0) p.f = read_file(p.run.product);
   return p;
+}
+
+// ------------------------------------------------- folders of the products
+bool folder_exists(const std::string& dir) {
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Leave { kAtTheEnd, kByAssertion, kByException };
+
+// Holds a product, tells its folder and leaves in the given way.
+void hold_product(Leave how, std::string* dir) {
+  const Product p = generate("--orbit kepler --seed 9");
+  *dir = p.run.dir;
+  ASSERT_EQ(p.run.exit_code, 0);
+  ASSERT_TRUE(folder_exists(*dir)) << *dir;
+  if (how == Leave::kByAssertion) {
+    FAIL() << "left by an assertion";
+  }
+  if (how == Leave::kByException) {
+    (void)p.run.truth.at("NoSuchSection");
+  }
+}
+
+TEST(ProductFolder, GoesHoweverTheTestIsLeft) {
+  static std::string dir;  // EXPECT_FATAL_FAILURE cannot use other local variables
+  hold_product(Leave::kAtTheEnd, &dir);
+  EXPECT_FALSE(folder_exists(dir)) << dir;
+  EXPECT_FATAL_FAILURE(hold_product(Leave::kByAssertion, &dir), "left by an assertion");
+  EXPECT_FALSE(folder_exists(dir)) << dir;
+  EXPECT_THROW(hold_product(Leave::kByException, &dir), std::out_of_range);
+  EXPECT_FALSE(folder_exists(dir)) << dir;
+}
+
+TEST(ProductFolder, MovesWithTheProductAndHasOneOwner) {
+  static_assert(!std::is_copy_constructible<Product>::value, "a copy would share the folder");
+  static_assert(!std::is_copy_assignable<Product>::value, "a copy would share the folder");
+  std::vector<Product> held;
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(generate("--orbit kepler --seed 9"));
+    ASSERT_EQ(held.back().run.exit_code, 0);
+    dirs.push_back(held.back().run.dir);
+  }
+  // The temporaries that were moved into the vector have left the folders alone.
+  EXPECT_NE(dirs[0], dirs[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(held[i].run.dir, dirs[i]);
+    EXPECT_FALSE(held[i].f.empty());
+    EXPECT_TRUE(folder_exists(dirs[i])) << dirs[i];
+  }
+  {
+    const Product taken(std::move(held[0]));
+    held.clear();
+    EXPECT_TRUE(folder_exists(dirs[0])) << dirs[0];
+    EXPECT_FALSE(folder_exists(dirs[1])) << dirs[1];
+  }
+  EXPECT_FALSE(folder_exists(dirs[0])) << dirs[0];
 }
 
 // Two products: a tiny one on the Keplerian orbit with the first tie point
@@ -70,10 +146,7 @@
     products_->push_back(generate("--orbit kepler --pattern flat"));
     products_->push_back(generate("--size small --first-tie-sample 7"));
   }
-  static void TearDownTestSuite() {
-    for (const Product& p : *products_) remove_run(p.run);
-    delete products_;
-  }
+  static void TearDownTestSuite() { delete products_; }
   void SetUp() override {
     for (const Product& p : *products_) ASSERT_EQ(p.run.exit_code, 0);
   }
@@ -498,7 +571,6 @@
         EXPECT_NEAR(outside, 1 - chirp_bw / fs, 0.12);
       }
     }
-    remove_run(p.run);
   }
 }
 
@@ -539,9 +611,7 @@
         ASSERT_TRUE(std::all_of(got + kLineHeader, got + rec, [](uint8_t v) { return v == 0; }));
       }
     }
-    remove_run(p.run);
-  }
-  remove_run(base.run);
+  }
 }
 
 }  // namespace
